When the MIDI reader and mido disagree on a real file, the failure hardly helps. GoogleTest cuts long containers short, so a difference deep in a track shows two identical beginnings, and whatever the reader said about the file is thrown away. A failure should name the first event of the track that differs, with its tick and bytes on both sides. For the event list it should give the facts found on one side only, and it should carry the reader's messages. A refusal without any message should fail too. What counts as equal must stay as it is.

The comparison in CompareFolder is strict, but it reports badly. For each track it runs EXPECT_EQ on seen[t + 1] and wanted, two vectors of TimedBytes, and for the event list it runs EXPECT_EQ on two Facts vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Tracks in real files can easily be longer than that, so a difference behind the 32nd event leaves no trace in the output beyond the fact that the vectors differ.

The second loss is the reader's own explanation. The TMidiRead object gets a message function with an empty body, so every message disappears. If the reader refuses a file that mido reads, the test knows only that ReadAll returned false. Yet the reader has specific texts for a bad header, an invalid track chunk, undefined running status or a read beyond the end, and that text is usually the whole diagnosis.

Take a track of 100 events in which event 41 is a note-on at tick 9600, read as 90 3C 41 by the reader and as 90 3C 40 by mido. With the present check, the failure prints the first 32 events of each side, which are the same on both, and stops there. With the new check it says that event 41 differs, gives both sizes as 100, shows event 40 as the one before, prints both versions at tick 9600 and says that the bytes differ from byte 3 on.

I put this into a function returning ::testing::AssertionResult, SameEvents, and use it through EXPECT_TRUE. std::mismatch over both full ranges finds the first position where the tick or the bytes differ, or where one side ends. Success requires both iterators to be at their ends, which is exactly vector equality, so the verdict does not move. The loop that leaves out long meta data when it builds wanted also stays as it is.

The event before the difference is worth a line of its own. A reader that loses its place in a track tends to do so while it handles the previous event, for example through a wrong length or a wrong running status. The first wrong event is then only the symptom. When the very first event differs, there is no such line, and the code must not step back from the beginning of the vector.

I considered cutting long events, since system exclusive data can run to many bytes. A cut could hide the very byte that differs, which would bring back the problem I want to remove. So I print the bytes in full, in hexadecimal, and name the position of the first differing byte. If one event is a prefix of the other, that position is one past the shorter event, which still tells the reader of the failure what happened.

The facts need a different report. They are sorted by kind, then tick, then value, so the first mismatch in that order is not the earliest one in the music, and one missing fact shifts everything behind it. What helps is the set of facts that exist on one side only. Because both lists are sorted, std::set_difference gives this directly, and it respects duplicates: if two tracks carry the same tempo at the same tick and one side has it only once, the surplus one is listed.

I then sort each of these lists by tick, because the earliest wrong fact is the likely cause of the later ones. A wrong shift in tick counting can make every later fact differ, so I show 20 facts per side and add how many more there are. The full count stands in the heading of each list, so nothing is concealed by the limit.

Values need some care in print. Texts may hold bytes from 128 to 255, and an SMPTE offset is five raw bytes kept in a std::string. Printed raw, these would garble a terminal or vanish. I quote a value made of printable ASCII and print anything else in hexadecimal, and an SMPTE offset goes out in hexadecimal even if its bytes happen to be printable.

For example, suppose that mido has the text M, E4, r, z at tick 0, while the event list has "Marz" there and also a 4/4 at tick 1920 that mido lacks. The present check prints both complete vectors, and I have to compare them by eye. The new report says that two facts are only in the event list, the text "Marz" at tick 0 and the time "4/4" at tick 1920, and that one is only in mido's reading, the text 4D E4 72 7A at tick 0.

For the messages I collect the English text in a vector and open a SCOPED_TRACE right after ReadAll. Every later failure for that file then carries them, both for a refusal and for a difference in a track or in the facts. Adding the messages to each single check by hand would repeat the same expression many times. If the reader was silent, the trace says so, because silence is information as well.

Once the messages are kept, one more check costs nothing. The reader's header documents that ReadHeader and LoadTrack return false after a message, and that ReadAll returns false as soon as one of them fails. So a refusal with no message at all is a fault, and today this test would pass over it for a file that mido refuses too. The condition ok || !messages.empty() states that. It does not demand silence from a successful read, because some messages are only remarks.

The reports only appear when something is broken, so nothing would notice if they were wrong. They therefore need cases of their own, on small hand-written readings. For tracks I want equal readings to pass, one changed byte to be reported with its position, and a reading that ends early to show "no event" on that side. For facts I want the one-sided lists in tick order, a byte beyond ASCII in hexadecimal, and the remark about the remaining facts when there are more than 20. Comparing whole message texts is reasonable here, since the text is the product.

The rest is small. The tuple type gets the name Fact, so that one fact can be passed to a function, and Facts stays the same vector type. The hexadecimal output needs iomanip, and std::back_inserter and std::prev need iterator, while sstream is already included. The opening comment of the file should also say what a failure shows and that a refusal needs a message, since it describes what the test promises per file.

@@ -6,7 +6,9 @@
 // (scripts/fetch_midi_files.sh). Per file: what mido refuses the reader
 // refuses; otherwise format, tracks, division, every event of every track
 // read with its tick and bytes, and the tempos, time signatures, texts and
-// SMPTE offsets of the event list equal mido's reading.
+// SMPTE offsets of the event list equal mido's reading. A refusal comes with
+// a message. A failure names the first event of a track that differs or the
+// facts only one side has, and carries what the reader said about the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +40,39 @@
 Bytes ReadAllBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string HexOf(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+std::string Describe(const TimedBytes& event) {
+  return "tick " + std::to_string(event.first) + ": " + HexOf(event.second);
+}
+
+// Whether two readings of a track are equal; if not, the message shows the
+// first event that differs on both sides, with the last equal one before it.
+::testing::AssertionResult SameEvents(const std::vector<TimedBytes>& reader, const std::vector<TimedBytes>& mido) {
+  const auto [r, m] = std::mismatch(reader.begin(), reader.end(), mido.begin(), mido.end());
+  const bool readerEnds = r == reader.end();
+  const bool midoEnds = m == mido.end();
+  if (readerEnds && midoEnds) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "event " << (r - reader.begin()) + 1 << " differs (reader " << reader.size() << " events, mido "
+      << mido.size() << ")";
+  if (r != reader.begin()) out << "\n  before: " << Describe(*std::prev(r));
+  out << "\n  reader: " << (readerEnds ? "no event" : Describe(*r));
+  out << "\n  mido:   " << (midoEnds ? "no event" : Describe(*m));
+  if (!readerEnds && !midoEnds && r->second != m->second) {
+    const Bytes& a = r->second;
+    const Bytes& b = m->second;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    out << "\n  the bytes differ from byte " << (at - a.begin()) + 1 << " on";
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Mido's events of one track with the ticks the reader gives them: a time
@@ -79,7 +116,8 @@
 std::string UpToZero(const Bytes& data) { return std::string(data.begin(), std::find(data.begin(), data.end(), 0)); }
 
 // What the event list holds, by kind: (kind, tick, value) in a sorted list.
-using Facts = std::vector<std::tuple<std::string, int64_t, std::string>>;
+using Fact = std::tuple<std::string, int64_t, std::string>;
+using Facts = std::vector<Fact>;
 
 Facts FactsOf(const std::vector<LEventRec>& events) {
   Facts facts;
@@ -154,6 +192,46 @@
   return facts;
 }
 
+// One fact for a failure: its value quoted when it is plain ASCII, else (and
+// for an SMPTE offset) in hexadecimal.
+std::string Describe(const Fact& fact) {
+  const auto& [kind, tick, value] = fact;
+  const bool plain = kind != "smpte" &&
+                     std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return "tick " + std::to_string(tick) + ": " + kind + " " +
+         (plain ? "\"" + value + "\"" : HexOf(Bytes(value.begin(), value.end())));
+}
+
+// A failure lists up to this many facts of each side.
+constexpr size_t kShownFacts = 20;
+
+// The facts of `some` that `others` lacks, the earliest first.
+std::string OnlyIn(const std::string& side, const Facts& some, const Facts& others) {
+  Facts only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::stable_sort(only.begin(), only.end(),
+                   [](const Fact& a, const Fact& b) { return std::get<1>(a) < std::get<1>(b); });
+  std::string out = "only in " + side + ": " + std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kShownFacts; ++i) out += "\n  " + Describe(only[i]);
+  if (only.size() > kShownFacts) out += "\n  and " + std::to_string(only.size() - kShownFacts) + " more";
+  return out;
+}
+
+// Whether two sorted lists of facts are equal; if not, the message lists what
+// only one of them holds.
+::testing::AssertionResult SameFacts(const Facts& reader, const Facts& mido) {
+  if (reader == mido) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OnlyIn("the event list", reader, mido) << "\n"
+                                       << OnlyIn("mido's reading", mido, reader);
+}
+
+std::string SaidByTheReader(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the reader said nothing";
+  std::string said = "the reader said:";
+  for (const std::string& message : messages) said += "\n  " + message;
+  return said;
+}
+
 // Compares the reader with mido's reading of every .mid and .kar file of the
 // folder (written beside each as NAME.json); the number of files compared.
 int CompareFolder(const fs::path& folder) {
@@ -174,10 +252,14 @@
     const nlohmann::json mido = nlohmann::json::parse(jsonFile);
     const Bytes image = ReadAllBytes(file);
     std::map<int, std::vector<TimedBytes>> seen;
-    TMidiRead reader(image.data(), image.size(), [](const std::string&, const std::string&) {});
+    std::vector<std::string> messages;
+    TMidiRead reader(image.data(), image.size(),
+                     [&](const std::string& english, const std::string&) { messages.push_back(english); });
     reader.SetObserver([&](int track, int64_t tick, const Bytes& bytes) { seen[track].emplace_back(tick, bytes); });
     const bool ok = reader.ReadAll(false);
     ++compared;
+    SCOPED_TRACE(SaidByTheReader(messages));
+    EXPECT_TRUE(ok || !messages.empty()) << "the reader refuses the file without a message";
     if (mido.value("rejected", false)) {
       EXPECT_FALSE(ok) << "mido refuses this file";
       continue;
@@ -201,9 +283,9 @@
         const bool longMeta = e.second.size() > TMidiRead::kMetaBufferSize + 6 && e.second[0] == 0xFF;
         if (!longMeta) wanted.push_back(e);
       }
-      EXPECT_EQ(seen[t + 1], wanted);
-    }
-    EXPECT_EQ(FactsOf(reader.Events()), FactsOf(expected, division));
+      EXPECT_TRUE(SameEvents(seen[t + 1], wanted));
+    }
+    EXPECT_TRUE(SameFacts(FactsOf(reader.Events()), FactsOf(expected, division)));
   }
   return compared;
 }
@@ -228,4 +310,46 @@
   EXPECT_GT(CompareFolder(kFetchedFiles), 0) << "no file found";
 }
 
+TEST_F(MidiFilesTest, AFailureNamesTheFirstEventThatDiffers) {
+  const std::vector<TimedBytes> mido = {{0, {0xC0, 0x05}}, {480, {0x90, 0x3C, 0x40}}, {960, {0x80, 0x3C, 0x00}}};
+  EXPECT_TRUE(SameEvents(mido, mido));
+
+  std::vector<TimedBytes> reader = mido;
+  reader[1].second[2] = 0x41;
+  EXPECT_FALSE(SameEvents(reader, mido));
+  EXPECT_STREQ(SameEvents(reader, mido).message(),
+               "event 2 differs (reader 3 events, mido 3)\n"
+               "  before: tick 0: C0 05\n"
+               "  reader: tick 480: 90 3C 41\n"
+               "  mido:   tick 480: 90 3C 40\n"
+               "  the bytes differ from byte 3 on");
+
+  reader = mido;
+  reader.pop_back();
+  EXPECT_FALSE(SameEvents(reader, mido));
+  EXPECT_STREQ(SameEvents(reader, mido).message(),
+               "event 3 differs (reader 2 events, mido 3)\n"
+               "  before: tick 480: 90 3C 40\n"
+               "  reader: no event\n"
+               "  mido:   tick 960: 80 3C 00");
+}
+
+TEST_F(MidiFilesTest, AFailureListsTheFactsOnlyOneSideHas) {
+  const Facts mido = {{"tempo", 0, "500000"}, {"text", 0, "M\xE4rz"}, {"time", 960, "3/4"}};
+  const Facts reader = {{"tempo", 0, "500000"}, {"text", 0, "Marz"}, {"time", 960, "3/4"}, {"time", 1920, "4/4"}};
+  EXPECT_TRUE(SameFacts(mido, mido));
+  EXPECT_FALSE(SameFacts(reader, mido));
+  EXPECT_STREQ(SameFacts(reader, mido).message(),
+               "only in the event list: 2\n"
+               "  tick 0: text \"Marz\"\n"
+               "  tick 1920: time \"4/4\"\n"
+               "only in mido's reading: 1\n"
+               "  tick 0: text 4D E4 72 7A");
+
+  Facts many;
+  for (int64_t tick = 0; tick < 25; ++tick) many.emplace_back("tempo", tick, "500000");
+  const std::string message = SameFacts(many, Facts()).message();
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
 }  // namespace
